A run with --measure reports the time to the first level's first frame and memory figures, but says nothing about what the frames themselves cost. It should also report how many frames drew a picture and how many had nothing to draw, with the average and the worst engine time of each kind and which frame was the worst. That makes a slow frame noticeable. The existing measure lines stay as they are.

The loop reads backend->Now() at the top of each frame, derives dt from it and calls engine.Step(dt), but nothing looks at the clock again once Step returns. With options.measure set, the only thing kept from the loop is firstLevelFrameMs, and the report after the loop adds peak memory and the resident breakdown. A change that doubles the work inside Step therefore leaves no direct trace in the measuring output. The headless dt does not reveal it either, because it is fixed at 1.0 / 60.0 whatever the frame really took.

The value now is read immediately before the step, so a second backend->Now() right after Step gives the cost of that frame. I prefer this to the difference between successive now values, which would also contain the pause between frames and would mostly describe the pacing in a window. The built-in player keeps its own frame-time percentiles, but it is only active when levels are asked of it, while --measure is a separate option, so the figures belong in the loop.

One average over all frames would mislead, because the engine draws only when something visible has changed. A long quiet stretch would pull the average down and hide expensive drawing. Comparing engine.DrawCount() before and after the step tells the two kinds apart, and each kind gets its own count, total and worst time. I also keep the number of the worst frame, counted from 1 over both kinds, since a spike in frame 1 is probably start-up work and one in frame 900 is not. The existing frames variable looks like the frame limit's counter, so I leave it alone and count separately.

Suppose three steps take 12.0 ms, 2.0 ms and 0.5 ms, and the first two draw. Today the report holds only the start-up and memory lines. Afterwards it also says 2 frames drawn, 7.00 ms on average, 12.00 ms at most (frame 1), and 1 frame with nothing to draw, 0.50 ms for both figures (frame 3). If every frame draws, the second kind has a count of zero. Dividing by at least 1 then prints 0.00 ms and frame 0, so the report always has the same two lines and a script can rely on them. They come after the resident line, which keeps the existing lines in their order.

Without --measure, the loop only gains a read of the draw count, and the output does not change. Anything done inside Step counts towards its frame, so a requested PNG, or a present that waits for the display in a window, probably shows up in the drawn figures. Headless runs are the better basis for comparison. A test should use a short headless run with a frame limit and check that the two counts add up to the frames run, rather than pin any times.

@@ -123,13 +123,36 @@
   double last = backend->Now();
   int frames = 0;
   std::optional<double> firstLevelFrameMs;
+  // With --measure: the real time spent inside Step, kept apart for the frames that drew a
+  // picture and those that had nothing to draw. The sleep between frames is not in it.
+  struct StepCost {
+    int frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    int worstFrame = 0;  // number of the slowest frame, from 1 over both kinds; 0 for none
+    void Add(double ms, int frame) {
+      ++frames;
+      totalMs += ms;
+      if (worstFrame != 0 && ms <= worstMs) return;
+      worstMs = ms;
+      worstFrame = frame;
+    }
+  };
+  StepCost drawnCost;
+  StepCost quietCost;
+  int measuredFrames = 0;
   while (!engine.QuitRequested()) {
     // Headless runs on a fixed frame time, so what the built-in player sees does not depend on
     // how fast the machine is; the window runs on the clock.
     const double now = backend->Now();
     const double dt = options.headless ? 1.0 / 60.0 : now - last;
     last = now;
+    const int drawsBefore = engine.DrawCount();
     engine.Step(dt);
+    if (options.measure) {
+      StepCost& cost = engine.DrawCount() > drawsBefore ? drawnCost : quietCost;
+      cost.Add((backend->Now() - now) * 1000.0, ++measuredFrames);
+    }
     if (options.measure && !firstLevelFrameMs && engine.DrawCount() > 0 && Game::Instance() != nullptr &&
         Game::Instance()->SubGame() != nullptr && !Game::Instance()->SubGame()->SquareViews.empty())
       firstLevelFrameMs = Measure::MillisecondsSinceProcessStart();
@@ -148,6 +171,12 @@
                 firstLevelFrameMs.value_or(-1), peak.value_or(-1));
     const std::string resident = Measure::ResidentBreakdown();
     if (!resident.empty()) std::printf("measure: resident at the end %s\n", resident.c_str());
+    const auto printCost = [](const char* kind, const StepCost& cost) {
+      std::printf("measure: %d frames %s, %.2f ms each on average, %.2f ms at most (frame %d)\n", cost.frames, kind,
+                  cost.totalMs / std::max(cost.frames, 1), cost.worstMs, cost.worstFrame);
+    };
+    printCost("drawn", drawnCost);
+    printCost("with nothing to draw", quietCost);
   }
   return code;
 }
